In the HTML editor, someone writing a message cannot follow a link to check where it leads. A left click only selects a picture or table under the pointer, and the link's address is never looked at. I'd like Ctrl+click on a link, whether it is text or a linked picture, to open it in the system's browser, as links in the message view do. Links to places the view would not hand to the browser should do nothing. Dragging a selection with Ctrl held must not open anything, and clicks should go on selecting pictures and tables as they do now.

The editor's mouse handling sits in the `InputWatch` event filter. On a release of the left button it divides the position by the zoom factor and posts `__mirelo.selectAt` with the result. It does not look at the modifiers and never asks the page whether a link lies under the pointer. A Ctrl+click is therefore treated exactly like a plain click, and a link in the text being written cannot be tried out.

The rest of the program already treats links as something for the browser: in a message view, link clicks open in the system's browser and never in the view. The editor needs a separate gesture, because a plain click there has to place the caret. As far as I know the engine does not follow links in a page that is in design mode, so no navigation request arrives that could be redirected. That should be confirmed by hand, since an engine that did follow them would open the address a second time.

The page's own listeners never run, as the comment above the filter's installation says. A click handler inside the page is therefore no option, and the filter is the right place to recognise the gesture. The address has to come from the DOM, so the script library gets a small lookup, `linkAt`, next to `selectAt`. It takes the element at the point, climbs to the nearest `a[href]` and returns its resolved `href`, or an empty string. Climbing matters because the element hit is often a bold word or a picture inside the link.

The lookup must not block. `call` waits for an answer, and a wait started from inside an event filter could be refused if another one is running, because waits never nest. `post` already solves the timing: it runs the expression 30 ms later, after the engine has handled the input. What it lacks is a way to hand back a value, so I give it an optional callback that goes straight to `runJavaScript`. The existing callers pass nothing and keep discarding the result.

The answer arrives in a callback of the engine, possibly after the editor has gone. The lambda therefore captures nothing of the editor, and it treats a missing answer as an empty address. It checks the address with `opensExternally`, the file's own test for what may be handed to the desktop, so the editor does not grow a second rule. A relative name or an anchor probably resolves against the page's internal address, and such a link then does nothing. The call to `QDesktopServices::openUrl` is queued on the application object, so it runs outside the engine's callback.

A release alone does not prove a click. With Ctrl held, the user may press in one paragraph, drag a selection and let go over a link, and opening the browser then would be a nasty surprise. I record the global position of each left press and count the release as a click only when it lies closer than `QApplication::startDragDistance()`. The modifiers must be exactly `Qt::ControlModifier`, so Ctrl+Shift+click, which extends a selection, stays out of it.

There is a subtler risk with the filter itself. It is installed on the view and on its child widgets, so a release that a child ignores could be seen again on its parent. Running `selectAt` twice is harmless, but opening a link twice is not. Taking the recorded press with `std::exchange` lets only the first release use it. The second release of a double click is covered too, because Qt reports the second press as `MouseButtonDblClick`, which this filter does not record.

Take a Ctrl+click at (300, 150) in a view zoomed to 1.5, over a word linked to an https address. Today the filter posts `__mirelo.selectAt(200, 100)` and that is all; the word is neither a picture nor a table, so nothing visible comes of it. Afterwards the same script is still posted, followed by `__mirelo.linkAt(200, 100)`, which returns the https address, and the browser opens it.

Now take the same release after a press 80 pixels further left. With a drag distance of, say, 10 pixels, `clicked` is false and only `selectAt` is posted, exactly as today. A Ctrl+click on a picture without a link selects the picture and gets an empty address back, so nothing opens. A linked picture is selected and its link opens as well; I keep the selection because that is what the click does now.

A test should install a URL handler for https through `QDesktopServices`, so that no real browser starts, and send mouse events to the view's focus proxy. It should pin one opening for a Ctrl+click on a link, and none for a plain click, a Ctrl+drag that ends on the link, or a link to an anchor. It should also check that a Ctrl+click on a picture still gives `Selection::Element`. Since the opening is queued, the test has to let the event loop run before it counts.

@@ -16,6 +16,7 @@
 #include "html/HtmlDocument.h"
 #include "html/HtmlEditor.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -516,6 +517,12 @@
     const n = document.elementFromPoint(x, y);
     if (whole(n)) m.select(n);
   };
+  // Where the link at a point leads; empty without a link there.
+  m.linkAt = (x, y) => {
+    const n = document.elementFromPoint(x, y);
+    const a = n && n.closest('a[href]');
+    return a ? String(a.href) : '';
+  };
   m.selectTable = () => {
     const r = m.range();
     if (!r) return;
@@ -546,7 +553,8 @@
         : WebEngineDocument(parent, Kind::Editor)
     {
         // The page's own listeners never run (script is off), so clicks and
-        // Escape that select an element whole are seen here.
+        // Escape that select an element whole, and Ctrl+clicks that open a
+        // link, are seen here.
         m_input = new InputWatch(this, view());
         view()->installEventFilter(m_input);
         for (QWidget* child : view()->findChildren<QWidget*>())
@@ -768,16 +776,30 @@
     }
 
     // Runs an expression of ours without waiting for it: after the engine has
-    // handled the input that asked for it.
-    void post(const QString& expression)
+    // handled the input that asked for it. Its value goes to `answer`, if given;
+    // the view may be gone by then.
+    void post(const QString& expression, const std::function<void(const QVariant&)>& answer = {})
     {
         QPointer<QWebEngineView> guard(view());
         const QString script = QString::fromUtf8(kEditorLibrary) + expression;
         mirelo::engine_wait::Add(mirelo::engine_wait::kPosted, 1);
-        QTimer::singleShot(30, QCoreApplication::instance(), [guard, script] {
+        QTimer::singleShot(30, QCoreApplication::instance(), [guard, script, answer] {
             mirelo::engine_wait::Add(mirelo::engine_wait::kPosted, -1);
             if (guard)
-                guard->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+                guard->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, answer);
+        });
+    }
+
+    // Opens the link at a point of the page in the system's browser.
+    void openLinkAt(const QPointF& at)
+    {
+        post(QStringLiteral("__mirelo.linkAt(%1, %2)").arg(at.x()).arg(at.y()), [](const QVariant& address) {
+            const QUrl url(address.toString());
+            if (!opensExternally(url))
+                return; // an anchor, a relative name, or no link at all
+            // Later, outside the engine's call.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [url] { QDesktopServices::openUrl(url); }, Qt::QueuedConnection);
         });
     }
 
@@ -800,13 +822,28 @@
                 if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
                     m_editor->post(QStringLiteral("__mirelo.selectTable()"));
                 break;
+            case QEvent::MouseButtonPress: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    m_pressed = true;
+                    m_pressedAt = mouse->globalPosition();
+                }
+                break;
+            }
             case QEvent::MouseButtonRelease: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
                 if (mouse->button() != Qt::LeftButton)
                     break;
+                // Not the end of a drag; and once per press, even when a child
+                // and then its parent get the same release.
+                const bool clicked = std::exchange(m_pressed, false)
+                                     && (mouse->globalPosition() - m_pressedAt).manhattanLength()
+                                            < QApplication::startDragDistance();
                 const qreal zoom = m_editor->view()->zoomFactor();
                 const QPointF at = mouse->position() / (zoom > 0 ? zoom : 1);
                 m_editor->post(QStringLiteral("__mirelo.selectAt(%1, %2)").arg(at.x()).arg(at.y()));
+                if (clicked && mouse->modifiers() == Qt::ControlModifier)
+                    m_editor->openLinkAt(at);
                 break;
             }
             default:
@@ -817,6 +854,8 @@
 
     private:
         WebEngineEditor* m_editor;
+        bool m_pressed = false; // a left press whose release has not come yet
+        QPointF m_pressedAt;    // where it was, on the screen
     };
 
     std::function<void(const QPoint&)> m_menu;
